The bandwidth-limit benchmark judges a push only by its average: file bytes over the wall time of the whole run. A push that bursts far above the limit and then crawls can still score a perfect ratio, and nothing shows how much rsync put on the wire, which is what the limit governs. Please have each push also report the rate on the wire and, when it lasts long enough to tell, its slowest and fastest sustained pace, with the fastest set against the limit where there is one. The existing counters must keep their names and meaning.

The benchmark pushes a 200 MB file of random data and takes one measurement from it: the wall time around RunSync. From that it derives KiB_per_s as kFileBytes / 1024.0 / seconds and, when a limit is set, of_limit as that rate over the limit. The header comment then says the limit holds when of_limit stays within 0.9-1.1. That is a fair test of the average, but an average is all it can test.

The weakness shows with numbers. The file is 204800 KiB, so at kLimit, which is 5000 KiB/s, a well-behaved push takes about 40.96 seconds and of_limit is 1.0. Now suppose the first half goes out at 10000 KiB/s in 10.24 seconds and the second half at about 3333 KiB/s in 30.72 seconds. The total is again 40.96 seconds and of_limit is again 1.0, although for ten seconds the link carried twice what the user allowed. A user sets a limit to leave room for other traffic, so that burst is precisely what matters, and today the benchmark cannot tell the two runs apart.

The second gap is the quantity being measured. The wrapper documents setBandwidthLimit as KiB per second on the wire, whereas the benchmark divides file bytes. For random data the two should lie close together, but with compression on that is an assumption rather than a reading. A wire figure beside the file figure makes it checkable.

Both readings are already available from the wrapper. setThreadProgressHandler makes the calling thread's data transfers report their progress while they run, and lastStats then holds rsync's closing totals, bytes_sent among them. The wrapper's interface describes its per-thread settings as meant for callers that go through RunSync, which has no parameter for them. I therefore stay with the Rsyncer path that the benchmark exists to exercise, and do not build a separate RsyncTask or read the daemon's log.

The alternative of using the bytes_per_second field in each progress report is tempting, but that is rsync's own estimate, smoothed in a way the benchmark does not control. I prefer to take bytes_done and the steady clock and compute the rate myself. Single reports are too close together to judge a limit that rsync averages over its writes, so I accumulate over windows of at least kWindowSeconds, which is 5. At the limit a push then yields roughly eight windows, enough to expose a burst without turning ordinary jitter into an alarm.

Push now has several things to return, so a bare double no longer fits. A small PushResult carries the wall time, the wire bytes, the number of closed windows and the two extremes, and its Report member does the window arithmetic. The first report only opens a window. Each later report is ignored until 5 seconds have passed, then it closes the window, updates slowest and fastest, and opens the next one at the same instant and byte count. Failure stays a wall time of -1, so the caller's test for a value that is not positive keeps its meaning.

In the burst example, the windows that fall wholly inside the fast half come out at 10000 KiB/s and those inside the slow half at about 3333 KiB/s. The average still gives of_limit 1.0, but fastest_KiB_per_s is about 10000, fastest_of_limit is about 2.0 and slowest_KiB_per_s is about 3333. For an even push all three figures sit near the average. Because a window closes at the first report past 5 seconds, its length varies slightly, and for that reason the rate divides by the time actually elapsed and not by the constant.

Short pushes need care. The unlimited push may well finish in a second or two over loopback, so no window closes and there is no pace to state. A zero would read as a stalled transfer, so slowest and fastest are set only when windows is above zero. The stretch after the last closed window is dropped for a similar reason: a fraction of a second at the end could give a meaningless extreme. The wire counter is likewise left out when the statistics are not complete, because wire_bytes then stays 0.

The order of calls around RunSync matters in two ways. Setting or removing a handler empties lastStats, so the totals must be copied before the handler goes. The handler also holds a reference to the local result, so it must be gone before Push returns, on failure as well as on success. For that reason I keep RunSync's return value in a variable, stop the clock, copy the statistics, remove the handler, and only then look at the return value and the status. Pairing and StartSyncShare run before the handler is installed, so their early return needs no clean-up.

The clock is read directly after RunSync, before the statistics are copied, so the measured interval still covers that one call. The handler does make rsync run with progress and statistics output, and the callback itself costs a comparison per report. I expect that to be negligible next to 200 MB of data, and since it applies to limited and unlimited pushes alike, the comparison between them stays fair. KiB_per_s, limit_KiB_per_s and of_limit keep their names and formulas, so anyone reading those figures finds them unchanged.

The header comment lists the counters and must describe the new ones, including the case where the extremes are absent. I also include the algorithm header, because the window code relies on std::min and std::max.

This is a benchmark, so there is no assertion to add, but a run is easy to check by eye. With a limit, slowest_KiB_per_s should not exceed fastest_KiB_per_s, the average should probably fall between them or very near, and wire_KiB_per_s should lie close to KiB_per_s for random data. If Report ever gets a test of its own, it should pin down that the first report closes no window and that a report before 5 seconds have passed changes nothing.

@@ -3,9 +3,14 @@
 // limit of 5000 KiB/s, with and without compression, beside the unlimited
 // push of the same file in the same run. Counters: "KiB_per_s" achieved
 // (file bytes over the push's wall time), "limit_KiB_per_s" and "of_limit"
-// (achieved / limit; the limit holds when it stays within 0.9-1.1).
+// (achieved / limit; the limit holds when it stays within 0.9-1.1). Beside
+// that average, "wire_KiB_per_s" is what rsync counted as sent, and
+// "slowest_KiB_per_s" and "fastest_KiB_per_s" are the extremes over windows
+// of 5 seconds or a little more; "fastest_of_limit" shows a burst that the
+// average hides. A push that ends within its first window has no extremes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,7 @@
 
 const uint64_t kFileBytes = 200ull << 20;
 const unsigned int kLimit = 5000;  // KiB/s
+const double kWindowSeconds = 5;   // the least span a pace is taken over
 
 void QuietLog(int, const char*) {}
 
@@ -41,6 +47,38 @@
   return static_cast<bool>(out);
 }
 
+// What one push came to. Its pace is the rate of the file data over
+// successive windows of at least kWindowSeconds, the first beginning with
+// rsync's first progress report; a shorter rest at the end is left out.
+struct PushResult {
+  using Clock = std::chrono::steady_clock;
+
+  double seconds = -1;                // wall time; -1: the push failed
+  unsigned long long wire_bytes = 0;  // sent; 0: rsync gave no total
+  int windows = 0;                    // closed so far
+  double slowest = 0, fastest = 0;    // KiB/s, once a window has closed
+
+  bool started = false;
+  Clock::time_point window_start;
+  unsigned long long window_bytes = 0;  // done when the window began
+
+  // Takes one progress report, made just now.
+  void Report(unsigned long long bytes_done) {
+    Clock::time_point now = Clock::now();
+    if (started) {
+      double took = std::chrono::duration<double>(now - window_start).count();
+      if (took < kWindowSeconds) return;
+      double rate = (bytes_done - window_bytes) / 1024.0 / took;
+      slowest = windows == 0 ? rate : std::min(slowest, rate);
+      fastest = std::max(fastest, rate);
+      ++windows;
+    }
+    started = true;
+    window_start = now;
+    window_bytes = bytes_done;
+  }
+};
+
 struct Bench {
   s2s_test::Appliances app{S2S_CMD_HANDLER};
   bool ok = false;
@@ -51,9 +89,10 @@
          WriteRandom(app.ClientShare("bw") + "/blob");
   }
 
-  // One push of the file into an empty server share; its wall time in
-  // seconds, or -1 on failure.
-  double Push(unsigned int limit, bool compress) {
+  // One push of the file into an empty server share.
+  PushResult Push(unsigned int limit, bool compress) {
+    using KARO::Backup::RsyncWrapper;
+    PushResult result;
     std::filesystem::remove(app.ServerShare("bw") + "/blob");
     S2S::SyncInfo info = app.Info();
     info.SetMaxBandwidth(limit);
@@ -64,13 +103,24 @@
     if (r.Initialize(info) != 0 ||
         r.DoPairing(false, {"bw"}, conflicts, status) != 0 || status != 0 ||
         r.StartSyncShare("bw", status) != 0 || status != 0) {
-      return -1;
+      return result;
     }
+    // The handler refers to `result`, so it goes before any return; its
+    // removal empties lastStats(), which is therefore read first.
+    RsyncWrapper::setThreadProgressHandler(
+        [&result](const RsyncWrapper::TransferProgress& progress) {
+          result.Report(progress.bytes_done);
+        });
     auto t0 = std::chrono::steady_clock::now();
-    if (r.RunSync(1, "bw", "/", {}, status) != 0 || status != 0) return -1;
+    int ret = r.RunSync(1, "bw", "/", {}, status);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    RsyncWrapper::TransferStats stats = RsyncWrapper::lastStats();
+    RsyncWrapper::setThreadProgressHandler(RsyncWrapper::ProgressHandler());
+    if (ret != 0 || status != 0) return result;
+    result.seconds = took.count();
+    if (stats.complete) result.wire_bytes = stats.bytes_sent;
     r.FinishSync("share", "bw", status);
-    return took.count();
+    return result;
   }
 };
 
@@ -87,19 +137,27 @@
     return;
   }
   unsigned int limit = static_cast<unsigned int>(state.range(0));
-  double seconds = 0;
+  PushResult push;
   for (auto _ : state) {
-    seconds = b.Push(limit, state.range(1) != 0);
-    if (seconds <= 0) {
+    push = b.Push(limit, state.range(1) != 0);
+    if (push.seconds <= 0) {
       state.SkipWithError("push failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(push.seconds);
   }
-  double rate = kFileBytes / 1024.0 / seconds;
+  double rate = kFileBytes / 1024.0 / push.seconds;
   state.counters["KiB_per_s"] = rate;
   state.counters["limit_KiB_per_s"] = limit;
   if (limit > 0) state.counters["of_limit"] = rate / limit;
+  if (push.wire_bytes > 0) {
+    state.counters["wire_KiB_per_s"] = push.wire_bytes / 1024.0 / push.seconds;
+  }
+  if (push.windows > 0) {
+    state.counters["slowest_KiB_per_s"] = push.slowest;
+    state.counters["fastest_KiB_per_s"] = push.fastest;
+    if (limit > 0) state.counters["fastest_of_limit"] = push.fastest / limit;
+  }
 }
 BENCHMARK(BM_Push200MB)
     ->ArgNames({"limit", "compress"})
